The processor state tests build their records by hand, but each hand-built record starts at the first byte of its stream. Code that confuses the start of the stream with the start of the record would therefore go unnoticed. State may also be stored behind a caller's own bytes, so the tests should cover that. Saving there must keep the earlier bytes and write the whole record, including a custom-data item, after them. Loading there must stop where the record's recognised part ends, and a failed load must return the stream to the record's first byte.

Record::stream() copies bytes into a new MemoryStream, and that constructor leaves the position at 0. A hand-built record therefore always begins where its stream begins. With that helper, "the start of the stream" and "where the load started" are the same number, so a loadState that confused the two could still satisfy a test built on it. The processor writes to and reads from whatever stream it is given, and the caller chooses the position, so an offset is a legitimate input that deserves its own checks.

The parameter record from parameters() shows the difference. Today its stream is 36 bytes long and stands at 0. If a foreign tag follows, loading should stop at 36, and an implementation that seeks to an absolute 36 looks correct. With ten bytes in front, the same record begins at 10 and the right stopping place is 46, so an absolute seek to 36 is wrong and the position check catches it. A rejected record behaves the same way: returning to 0 and returning to the start only differ once the start is 10.

I extend stream() with a lead argument that defaults to 0, so the existing calls keep the stream they get today. A positive lead puts that many bytes in front and moves the position past them. The alternative is to spell out the prefix with raw() or text() in every test and call setPosition() there, but then the offset would have to be repeated in each place and could drift from the real prefix length. Giving every existing table a second pass with an offset would also work, but it would enlarge those tests considerably for little extra information.

The filler is 0xff rather than zero, and that is deliberate. If loadState rewound to the beginning before reading, the first four bytes would give a count of -1, which no valid record has, so loading a sound record would fail visibly. Zero bytes would read as a count of 0, which might pass for a record without parameters and make the mistake harder to recognise. A length of ten also keeps the record off a four-byte boundary, which the byte-wise stream interface has to cope with anyway.

For saving, I set a CustomProcessor to gain 6.5, enabled and loud, give it one item "Curve" holding "abc", and save into a stream that already holds ten bytes and stands behind them. The expected content is the hand-built record with the same lead, 74 bytes in all. A saveState that rewound first would overwrite the filler and leave only 64 bytes. Comparing the complete contents has a second benefit: it pins the bytes written for the tag, the item count, the name and the data, whereas a round trip alone would accept any layout that both directions agree on.

For loading, five records are enough. The whole record must consume 64 bytes and end at 74, and the one with a foreign tag must end at 46, directly behind its parameters. An empty record, one that lacks its last byte and one that promises five pairs must all be refused with the stream back at 10. The gain tells the two groups apart: 6.5 after a successful load, and still the initial 0.0 after a refusal.

The record that promises five pairs is more interesting with a lead. Five pairs need 40 bytes and only 32 follow the count, so it has to be refused. The stream as a whole now holds 46 bytes, though, so a bound taken from getSize() instead of the remaining bytes would let the count through. InputStream::readCount compares with what remains, and loadState probably relies on it, so the refusal should hold.

The new expectations rest on the record layout and on the rule that a refused load puts the stream back where it started. I expect the processor to meet them as it stands, because saveState probably just writes from the current position onwards, but running the suite still has to confirm that. The description at the top of the file should mention this new group of cases as well.

@@ -1,5 +1,6 @@
 // Processor state: the byte layout, round trips of parameters and custom data, foreign or absent
-// custom-data sections, and malformed records, which must leave the processor as it was.
+// custom-data sections, records behind a caller's own bytes, and malformed records, which must
+// leave the processor as it was.
 
 #include "framework/BaseAudioProcessor.h"
 #include "framework/CustomData.h"
@@ -137,7 +138,15 @@
         r.bytes = bytes.substr(0, n);
         return r;
     }
-    std::shared_ptr<MemoryStream> stream() const { return std::make_shared<MemoryStream>(bytes.data(), bytes.size()); }
+    // The stream stands at the record's first byte, behind lead bytes of 0xff. Read as a count,
+    // those give -1, so a load that starts at the wrong place cannot pass for a good one.
+    std::shared_ptr<MemoryStream> stream(std::int64_t lead = 0) const
+    {
+        const std::string all = std::string(static_cast<std::size_t>(lead), '\xff') + bytes;
+        auto result = std::make_shared<MemoryStream>(all.data(), all.size());
+        result->setPosition(lead);
+        return result;
+    }
     std::string bytes;
 };
 
@@ -165,6 +174,19 @@
     // 0.0 rather than left out, and no custom-data section follows, as this processor has none.
     EXPECT_EQ(Record().i32(3).i32(0).f32(0.0f).i32(1).f32(0.0f).i32(2).f32(2.0f).bytes,
               std::string(stream->getData(), static_cast<std::size_t>(stream->getSize())));
+}
+
+TEST(ProcessorState, SavingBehindOtherBytesKeepsThemAndWritesTheWholeRecord)
+{
+    CustomProcessor processor;
+    processor.gain.setValue(6.5f);
+    processor.enabled.setValue(1.0f);
+    processor.mode.setValue(2.0f);
+    processor.items = {CustomDataItem("Curve", Record().text("abc").stream())};
+    auto stream = Record().stream(10);
+    ASSERT_TRUE(processor.saveState(stream));
+    const Record expected = parameters().u64(tag).i32(1).i32(5).text("Curve").i32(3).text("abc");
+    EXPECT_EQ(expected.stream(10)->toVector(), stream->toVector());
 }
 
 TEST(ProcessorState, ARoundTripRestoresEveryParameterAndItem)
@@ -297,6 +319,34 @@
     EXPECT_EQ("abc", bytesOf(processor.items[0]));
 }
 
+TEST(ProcessorState, LoadingBehindOtherBytesCountsFromTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        Record record;
+        bool loads;
+        std::int64_t consumed; // bytes of the record behind the stream afterwards
+    };
+    const Record whole = parameters().u64(tag).i32(1).i32(5).text("Curve").i32(3).text("abc");
+    const Case cases[] = {
+        {"whole record", whole, true, 64},
+        {"foreign tag", parameters().u64(tag + 1).i32(0), true, 36},
+        {"empty", Record(), false, 0},
+        {"cut inside the items", whole.cut(whole.bytes.size() - 1), false, 0},
+        // Needs 40 bytes of pairs: more than the 32 that follow, fewer than the stream's 46.
+        {"more values than the record holds", parameters(5), false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CustomProcessor processor;
+        auto stream = c.record.stream(10);
+        EXPECT_EQ(c.loads, processor.loadState(stream)) << c.what;
+        EXPECT_EQ(c.loads ? 6.5f : 0.0f, processor.getParameterValue(0)) << c.what;
+        EXPECT_EQ(10 + c.consumed, stream->getPosition()) << c.what;
+    }
+}
+
 TEST(ProcessorState, NothingEscapesLoadState)
 {
     CustomProcessor processor;
